After a module query times out, its reply can still arrive and stay in the receive queue. The next `classQuantity`, `subClassQuantity`, `entityGroup`, `hasUEI` or `debug` call takes that late reply as its own and fails with `vErrUnknown` or `vErrIO`, although the module answers correctly. Its real answer then stays queued and can spoil the following query.

These queries should pass over a reply whose echoed bytes belong to another request and still return their own answer. If only wrong replies come, the error codes stay as they are, but may be returned up to about two seconds later.

The weakness is in how a reply is tied to its request. `_query` sends the packet and then waits for the first packet whose leading data byte is the command. Four of the module-info queries share `cmdMODULE_INFO`, and all `debug` calls share `cmdDEBUG`. The first packet with the right command byte may therefore belong to an earlier request.

`_infoQuery` does notice this, because it compares the reply with the request bytes that the module should repeat. However, it draws the wrong conclusion: any difference ends the query with `vErrUnknown`. `debug` does the same with `vErrIO`. Neither of them considers that the right reply may be next in the queue or still on its way.

A late reply is a plausible situation, because `receivePacket` stops waiting after one second. If the module is slow once, the caller gets `vErrTimeout` and the reply arrives afterwards with nobody waiting for it. The damage then continues: the next query takes the old reply and leaves its own behind, and the query after that finds the leftover. One slow answer can shift a whole sequence of different queries by one.

Here is an example with values. Suppose a `classQuantity` for command 4 has timed out, and its reply {73, 4, 4, 1} arrives late. The caller now asks for `cmdSYSTEM`, which is 3, and the module answers {73, 4, 3, 1}. Today the first packet has the expected four bytes, but its echo is {4, 4} instead of {4, 3}, so the result is `vErrUnknown`. With the new behaviour the first packet is recognised as a reply to another request, the wait goes on for a packet that starts with {73, 4, 3}, and the count is 1.

To do this I need to distinguish three cases that are now merged. A reply can be the answer, it can answer this request with a wrong size, or it can repeat the bytes of another request. Only the third case justifies more waiting. I describe the expected reply once, as the command byte with its echoed bytes, the total length and the error code for a mismatch, and let one function judge a reply against that description.

A reply that is shorter than the echo needs care, because the buffer holds nothing meaningful beyond the received length. I compare only the bytes that both sides have. A lone {73} contradicts nothing and has the wrong size, so a module-info query still reports it as malformed at once, as it does now. The first byte is always present, because the receive matched on it.

`debug` needs one extra rule, since its answer consists of nothing but the echo. Suppose the caller sends {1, 2} while {23, 1, 2, 3} from an earlier call is still queued. All three expected bytes match, yet the length is four instead of three, so the present code returns `vErrIO`. When the whole answer is an echo, a different size means that different data was echoed. The new code therefore treats this packet as foreign and goes on to take {23, 1, 2}.

Once a foreign reply has been dropped, I wait with the complete echo as the match instead of the command byte alone. `receivePacket` leaves packets that do not match in the queue, so this finds the right answer behind several late ones in a single call and does not consume more foreign replies than necessary. That matters when another `Module` shares the link. `getBuild` already relies on this principle with its two-byte match, so the idea is not new to the class.

I considered using the full echo as the match from the start. It is simpler, but a module that answers in another form would then produce `vErrTimeout`, whereas the header promises `vErrUnknown` for these queries. Keeping `_query` as the first step preserves that distinction, and its declared contract stays true. I also considered emptying the queue before sending, but that could discard replies that another holder of the link is still waiting for.

The wait must have an end. For the module-info queries one more receive is enough, because a packet that matches the complete echo is either the answer or malformed. For `debug`, several longer echoes could match one after another, so I check the elapsed time against `Link::kReplyTimeoutMs` before each further receive. The last receive can start just before that limit and last one second itself, so the extra time stays within about two seconds.

The error codes need attention as well. If the further wait times out, a reply of the wrong form did come, so the query returns `vErrUnknown` or `vErrIO` as before and not `vErrTimeout`. Any other code from the further receive, such as `vErrConnection` when the link goes down, is passed on, because it tells the caller more. The visible cost is that a really corrupted echo is now reported only after the additional wait. I accept that, because a changed echo cannot be told apart from an old one when it arrives.

`getBuild` does not have the fault, since its match already includes the request byte. I still let it use the same description of its reply, so that the layout of an answer is expressed in one way for all these queries. It keeps matching on two bytes, and it still returns `vErrSize` at once when the reply is not six bytes long.

One ambiguity belongs to the protocol. The answer to `hasUEI` repeats the request only up to the index and omits `requestBits`. A late answer for the same option with other bits therefore looks exactly like the expected one, and no comparison on the host can separate them. I state that in the comment beside the call, so that nobody assumes a stronger guarantee.

Tests should queue a late reply for another class ahead of the right one and expect `vErrNone` with the right count, and do the same for `debug` with both a different echo and a longer echo that begins with the same bytes. They should also pin that a lone wrong reply still gives `vErrUnknown` or `vErrIO`, that a reply with the right echo but the wrong size fails without the extra wait, and that complete silence still gives `vErrTimeout`.

@@ -2,12 +2,15 @@
  * Wraps one module at a fixed address behind a Link that the Module owns and creates in its
  * constructor. Each connect path sets up that link and then, in networking mode, runs
  * _autoNetwork, which asks the module its address and adopts it, so the address may change on
- * connect. Queries send one packet to moduleAddress and take the first reply whose leading data
- * byte echoes the command. The module-info queries then check the reply's size and echoed request
- * bytes, and take the last byte as the answer.
+ * connect. Queries send one packet to moduleAddress and take a reply whose leading data byte
+ * echoes the command. The module-info queries with a one-byte result and the echo test then judge
+ * that reply by the request bytes it repeats and by its size: a reply to another request, such as
+ * one that arrived after its own query had timed out, is dropped and the wait goes on. The last
+ * byte of a module-info answer is the result.
  */
 #include "Tandril2/objects/Module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tandril2/common/vDefs.h"
@@ -26,6 +29,66 @@
 constexpr uint8_t kInfoEntityGroup = 6;
 constexpr uint8_t kInfoBuild = 0xFF;
 constexpr uint8_t kRequestBitsReserved = 0x3F;
+
+// What the answer to one query looks like: `echo` (the command byte and the request bytes that
+// the module repeats), then the bytes asked for, `length` data bytes in all.
+struct AnswerForm {
+    uint8_t echo[vPACKET_MAX_DATA];
+    uint8_t echoLength;
+    uint8_t length;
+    vErr mismatch; // the query's result when only replies of another form came
+};
+
+enum class ReplyVerdict {
+    Answer,       // the reply has the expected form
+    Malformed,    // it repeats this request, but its size is wrong
+    OtherRequest, // it repeats the bytes of another request
+};
+
+// `echoed` must be below vPACKET_MAX_DATA, because the command byte goes in front.
+AnswerForm makeAnswerForm(uint8_t command, const uint8_t* request, uint8_t echoed, uint8_t length,
+                          vErr mismatch) {
+    AnswerForm form{};
+    form.echo[0] = command;
+    std::copy_n(request, echoed, form.echo + 1);
+    form.echoLength = static_cast<uint8_t>(echoed + 1);
+    form.length = length;
+    form.mismatch = mismatch;
+    return form;
+}
+
+ReplyVerdict judgeReply(const AnswerForm& form, const uint8_t* reply, uint8_t length) {
+    // A reply shorter than the echo is judged by the bytes it has.
+    if (std::memcmp(reply, form.echo, std::min(length, form.echoLength)) != 0)
+        return ReplyVerdict::OtherRequest;
+    if (length == form.length)
+        return ReplyVerdict::Answer;
+    // When the answer is nothing but the echo, another size means that other data was echoed.
+    return form.length == form.echoLength ? ReplyVerdict::OtherRequest : ReplyVerdict::Malformed;
+}
+
+// Judges the `length` bytes already received in `reply` and, while they belong to another request,
+// replaces them with the next reply that starts with the expected echo. Replies that start
+// otherwise stay queued. On vErrNone `reply` holds an answer of the given form.
+vErr awaitAnswer(Link& link, uint8_t address, const AnswerForm& form, uint8_t* reply,
+                 uint8_t length) {
+    const uint64_t start = vTime_GetMSTicks();
+    ReplyVerdict verdict = judgeReply(form, reply, length);
+    while (verdict == ReplyVerdict::OtherRequest) {
+        // receivePacket limits each single wait; this limits a run of foreign replies.
+        if (vTime_GetMSTicks() - start >= Link::kReplyTimeoutMs)
+            return form.mismatch;
+        length = form.echoLength;
+        vErr result = link.receivePacket(address, form.echo, &length, reply);
+        // The module was not silent, so this is a wrong reply and not a time-out.
+        if (result == vErrTimeout)
+            return form.mismatch;
+        if (result != vErrNone)
+            return result;
+        verdict = judgeReply(form, reply, length);
+    }
+    return verdict == ReplyVerdict::Answer ? vErrNone : form.mismatch;
+}
 } // namespace
 
 // Networking mode starts on, so connecting also asks the module its address.
@@ -189,7 +252,8 @@
 
 // The reply's first data byte must equal `command`, so reply[0] is the command and the rest
 // follows. `reply` must hold vPACKET_MAX_DATA bytes, because receivePacket copies the whole
-// packet.
+// packet. The reply may still belong to an earlier request with the same command; callers pass it
+// to awaitAnswer to find out.
 vErr Module::_query(uint8_t command, const uint8_t* request, uint8_t requestLength, uint8_t* reply,
                     uint8_t* replyLength) {
     if (!link)
@@ -210,15 +274,17 @@
     if (vErr result = link->sendPacket(moduleAddress, cmdMODULE_INFO, 1, request);
         result != vErrNone)
         return result;
-    // Matching on two bytes keeps replies to other cmdMODULE_INFO requests queued.
-    const uint8_t match[] = {cmdMODULE_INFO, kInfoBuild};
+    // Six bytes are the two-byte echo plus the four-byte build number at reply+2.
+    const AnswerForm form =
+        makeAnswerForm(cmdMODULE_INFO, request, sizeof request, 6, vErrSize);
+    // Matching on both echo bytes keeps replies to other cmdMODULE_INFO requests queued.
     uint8_t reply[vPACKET_MAX_DATA];
-    uint8_t length = sizeof match;
-    if (vErr result = link->receivePacket(moduleAddress, match, &length, reply); result != vErrNone)
-        return result;
-    // Six bytes are the two matched bytes plus the four-byte build number at reply+2.
-    if (length != 6)
-        return vErrSize;
+    uint8_t length = form.echoLength;
+    if (vErr result = link->receivePacket(moduleAddress, form.echo, &length, reply);
+        result != vErrNone)
+        return result;
+    if (judgeReply(form, reply, length) != ReplyVerdict::Answer)
+        return form.mismatch;
     *build = vUEI_RetrieveInt(reply + 2);
     return vErrNone;
 }
@@ -231,10 +297,12 @@
         result != vErrNone)
         return result;
     // For example, classQuantity sends {4, command} and expects four bytes: {cmdMODULE_INFO, 4,
-    // command, count}. The echo starts at reply[1], and count is reply[3], that is
-    // reply[replyLength - 1].
-    if (length != replyLength || std::memcmp(reply + 1, request, echoed) != 0)
-        return vErrUnknown;
+    // command, count}. The echo is the first three bytes, and count is reply[3], that is
+    // reply[replyLength - 1]. A late {cmdMODULE_INFO, 4, other command, count} is passed over.
+    const AnswerForm form =
+        makeAnswerForm(cmdMODULE_INFO, request, echoed, replyLength, vErrUnknown);
+    if (vErr result = awaitAnswer(*link, moduleAddress, form, reply, length); result != vErrNone)
+        return result;
     *answer = reply[replyLength - 1];
     return vErrNone;
 }
@@ -246,7 +314,8 @@
         return vErrParam;
     const uint8_t request[] = {kInfoHasUEI, command, option, index, requestBits};
     uint8_t answer = 0;
-    // The answer echoes the request up to the index and ends with the module's code.
+    // The answer echoes the request up to the index and ends with the module's code. It does not
+    // repeat the request bits, so a late answer for the same UEI with other bits looks the same.
     vErr result = _infoQuery(request, sizeof request, 4, 6, &answer);
     return result == vErrNone ? static_cast<vErr>(answer) : result;
 }
@@ -281,10 +350,11 @@
     uint8_t length = 0;
     if (vErr result = _query(cmdDEBUG, data, size, reply, &length); result != vErrNone)
         return result;
-    // The module must echo every byte; a short reply or a changed byte gives vErrIO.
-    if (length != size + 1 || (size > 0 && std::memcmp(reply + 1, data, size) != 0))
-        return vErrIO;
-    return vErrNone;
+    // The module must echo every byte. A reply with another size or other bytes may be the late
+    // echo of an earlier call, so it gives vErrIO only when the right echo does not follow.
+    const AnswerForm form =
+        makeAnswerForm(cmdDEBUG, data, size, static_cast<uint8_t>(size + 1), vErrIO);
+    return awaitAnswer(*link, moduleAddress, form, reply, length);
 }
 
 } // namespace Vornic::Tandril
